The pacing tests cover only two configured frame rates: the default 60 and "no limit" written as 0. A pacer that used a sixtieth of a second for every positive rate would pass them all. The tests also never let the game work on ordinary frames, only on one very slow frame. The pacing checks should hold at a slower and a faster rate as well, reported per rate, and a negative rate should count as no limit. Uneven work and a slightly late frame should be covered too. Every check made at 60 today must remain.

The pacing tests drive show_screen with a fake clock and compare frame times with an interval. That interval is written as 1000.0 / 60.0 in each test that needs one, and the sleep bound repeats the same expression. None of the tests that check this interval sets config_.frame_rate, so they run at the default of RuntimeConfig, which is 60. The only pacing test that sets a rate is the one for no limit, and it sets 0.

So nothing shows that a positive frame_rate has any effect on pacing. Suppose the pacer took 0 as the special case and used 16.67 ms for everything else. The sixty-frame test would still see 61 frames span 1000 ms, and the checks on sleeps, stalls and the motionless clock would pass as well. A configuration asking for 30 would then run the game at double speed with the suite green.

There is a second gap in run_frames. Its stall_frame and stall_ms parameters can slow down exactly one frame, and every other frame reaches show_screen without the game having used any time. A real frame spends part of its interval on drawing and logic. A pacer that waited a whole interval counted from the start of show_screen would pass the one-second check today, because without work the two ways of counting coincide.

I want the same checks to run at several rates, with the expected interval derived from the rate under test. A value-parameterised fixture fits this well. FramePacing derives from Frame, so it keeps the temporary folder, the environment and the clock reset, and it sets config_.frame_rate from GetParam(). Its interval_ member replaces the repeated 1000.0 / 60.0.

The alternative is a loop over rates inside each test, as I do for the two no-limit values. For the main checks I prefer parameters, because an ASSERT that fails at one rate would end the loop and hide the results of the others. The cost is that these tests get new full names ending in the rate, and the sixty-frame test also gets a new base name. If the build selects tests by the old suite name, that selection has to be checked.

I choose 30, 60 and 75. The 60 case keeps today's checks with their present tolerances, 30 doubles the interval to 33.33 ms, and 75 shortens it to 13.33 ms. All three leave clearly more than 5 ms of spare time in an idle frame. This matters because the sleep test requires that at least one sleep happens, and its comment says the pacer sleeps only with more than 5 ms left.

Take the fixed-interval pacer at 30 as an example. Today no check runs at that rate at all. With the new test the run has 31 frames, and the 30 gaps of 16.67 ms add up to about 500 ms where 1000 ms is expected, so both the total and every gap fail. At 75 the same pacer needs about 1250 ms for 76 frames, which fails in the other direction.

For the game's own time, run_frames takes a function that gives the milliseconds of work for each frame instead of the pair of stall parameters. no_work replaces the unclear -1, 0 arguments, and slow_frame_at describes a single slow frame. Every caller of run_frames is one of these pacing tests, so all of them move to the new form together.

Where to measure needs some care once frames contain work. The frame hook runs after presenting, and frame_last_spend describes the wait for the deadline as coming after presenting too. The hook may therefore run before the wait, in which case its times would include the work. I record a second time when show_screen returns, since the deadline governs that moment. The existing checks keep using the hook times in ends, and the two new work tests use returns.

In the uneven case every odd frame works for 0.6 of an interval. At 60 that is 10 ms, which leaves 6.67 ms, so a deadline pacer returns every 16.67 ms and the 30 gaps total 500 ms. A pacer that waits a full interval after the work would return after 26.67 ms on the 15 odd frames and total about 650 ms. The 1 ms tolerance separates the two clearly and still allows for the 0.25 ms that each clock read costs.

The second new case is a frame that takes 1.5 intervals, so it misses its deadline by about half an interval. The long-stall test uses a much larger delay and, for the frames after it, only counts short gaps and bounds their total time from below. Here I require even gaps from the second frame after the late one. I leave the frame directly after it unchecked, because it may either return to the old schedule or start a new one, and I do not want to settle that choice in a test.

The existing stalls become multiples of the interval so that each rate sees the same situation. The long stall is 6 intervals, which is 100 ms at 60 as before, 200 ms at 30 and 80 ms at 75. The stall on the motionless clock is 2.4 intervals, again 40 ms at 60. The check that the stalled gap exceeds the stall compares with that scaled value, so it is as strict as before.

The sleep margin stays an absolute 3 ms, since it covers how late a sleep may wake up and that does not depend on the rate. Only the upper bound changes with the interval. It remains 13.68 ms at 60, and becomes about 30.34 ms at 30 and 10.34 ms at 75. The lower bound of 2 ms holds at each rate, because it follows from the same two constants.

The no-limit test stays in the Frame suite, because it has no rate from which an interval could be derived. The configuration documents any value of 0 or below as no limit, so the test now runs 0 and -1 and expects 200 ms for 100 gaps from both. A division by a negative rate would give a negative interval, and that mistake is easy to make when only 0 is treated specially. The rate goes into the failure messages so that a failure names its case.

@@ -1,5 +1,5 @@
 // The program frame: start-up log, the ways a program ends, the focus pause,
-// the end keys, and frame pacing driven by an injected clock.
+// the end keys, and frame pacing at several rates driven by an injected clock.
 #include "runtime/frame/frame.h"
 #include "runtime/process/process.h"
 #include "runtime/input/input.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <cstring>
@@ -388,86 +389,137 @@
 
 // Runs frames with a fake clock and records the time each frame ends.
 struct PacingRun {
-    std::vector<double> ends;
+    std::vector<double> ends;      // seen by the frame hook
+    std::vector<double> returns;   // when show_screen handed back to the game
     FakeClock clock;
 };
 
-void run_frames(const RuntimeConfig& config, PacingRun& run, int frames, int stall_frame, double stall_ms) {
+// How long the game itself works on a frame before showing it (ms).
+using FrameWork = std::function<double(int)>;
+
+double no_work(int) { return 0; }
+
+// One slow frame of the game, the others without work.
+FrameWork slow_frame_at(int slow, double ms) {
+    return [slow, ms](int frame) { return frame == slow ? ms : 0.0; };
+}
+
+void run_frames(const RuntimeConfig& config, PacingRun& run, int frames, const FrameWork& work) {
     run.clock.install();
     frame_set_frame_hook([&] { run.ends.push_back(run.clock.now); });
     runtime_run(config, [&] {
         run.ends.clear();
         run.clock.sleeps.clear();
         for (int i = 0; i < frames; ++i) {
-            if (i == stall_frame) run.clock.now += stall_ms;  // a slow frame of the game
+            run.clock.now += work(i);
             show_screen();
+            run.returns.push_back(run.clock.now);
         }
         program_quit();
     });
     frame_set_frame_hook(nullptr);
 }
 
-TEST_F(Frame, SixtyFramesTakeOneSecond) {
+// From frame `first` on, each time follows the one before by one interval.
+void expect_even_gaps(const std::vector<double>& times, size_t first, double interval, double tolerance) {
+    for (size_t i = first; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], interval, tolerance) << "frame " << i;
+}
+
+// The pacing rules at each configured frame rate (the parameter).
+class FramePacing : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Frame::SetUp();
+        config_.frame_rate = GetParam();
+    }
+    const double interval_ = 1000.0 / GetParam();
+};
+
+// The default, one slower and one faster; all leave an idle frame time to sleep.
+INSTANTIATE_TEST_SUITE_P(PacedRates, FramePacing, ::testing::Values(30, 60, 75),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramePacing, TheFrameRateFillsOneSecond) {
     PacingRun run;
-    run_frames(config_, run, 61, -1, 0);
-    ASSERT_EQ(run.ends.size(), 61u);
-    const double interval = 1000.0 / 60.0;
+    run_frames(config_, run, GetParam() + 1, no_work);
+    ASSERT_EQ(run.ends.size(), static_cast<size_t>(GetParam()) + 1);
     EXPECT_NEAR(run.ends.back() - run.ends.front(), 1000.0, 1.0);
-    for (size_t i = 1; i < run.ends.size(); ++i)
-        EXPECT_NEAR(run.ends[i] - run.ends[i - 1], interval, 1.0) << "frame " << i;
-}
-
-TEST_F(Frame, SleepsKeepAMarginAndFinishByPolling) {
+    expect_even_gaps(run.ends, 1, interval_, 1.0);
+}
+
+// The wait makes up for what the game used of the interval, so work that
+// fits in a frame never shows in when the next one begins.
+TEST_P(FramePacing, UnevenWorkLeavesTheFramesEven) {
     PacingRun run;
-    run_frames(config_, run, 30, -1, 0);
+    run_frames(config_, run, 31, [this](int frame) { return frame % 2 == 1 ? 0.6 * interval_ : 0.0; });
+    ASSERT_EQ(run.returns.size(), 31u);
+    EXPECT_NEAR(run.returns.back() - run.returns.front(), 30 * interval_, 1.0);
+    expect_even_gaps(run.returns, 1, interval_, 1.0);
+}
+
+TEST_P(FramePacing, SleepsKeepAMarginAndFinishByPolling) {
+    PacingRun run;
+    run_frames(config_, run, 30, no_work);
     ASSERT_FALSE(run.clock.sleeps.empty());
     for (double ms : run.clock.sleeps) {
         // More than 5 ms left when sleeping, 3 ms kept: no sleep shorter than 2 ms
         // and none longer than an interval minus the margin.
         EXPECT_GT(ms, 2.0);
-        EXPECT_LE(ms, 1000.0 / 60.0 - 3.0 + 0.01);
+        EXPECT_LE(ms, interval_ - 3.0 + 0.01);
     }
     // Each frame ends just after its deadline, not a whole sleep late.
-    const double interval = 1000.0 / 60.0;
     for (size_t i = 2; i < run.ends.size(); ++i) {
-        const double phase = std::fmod(run.ends[i] - run.ends[1], interval);
-        EXPECT_TRUE(phase < 1.0 || phase > interval - 1.0) << "frame " << i << " phase " << phase;
-    }
-}
-
-TEST_F(Frame, LongFrameIsFollowedByNoBurst) {
+        const double phase = std::fmod(run.ends[i] - run.ends[1], interval_);
+        EXPECT_TRUE(phase < 1.0 || phase > interval_ - 1.0) << "frame " << i << " phase " << phase;
+    }
+}
+
+TEST_P(FramePacing, LongFrameIsFollowedByNoBurst) {
     PacingRun run;
     const int stall_at = 10;
-    run_frames(config_, run, 30, stall_at, 100.0);
+    const double stall_ms = 6 * interval_;   // 100 ms at 60 frames per second
+    run_frames(config_, run, 30, slow_frame_at(stall_at, stall_ms));
     ASSERT_EQ(run.ends.size(), 30u);
-    const double interval = 1000.0 / 60.0;
     int short_gaps = 0;
     for (size_t i = stall_at + 1; i < run.ends.size(); ++i)
-        if (run.ends[i] - run.ends[i - 1] < interval / 2) ++short_gaps;
+        if (run.ends[i] - run.ends[i - 1] < interval_ / 2) ++short_gaps;
     // At most the frame that lands in the slot right after the stall comes early.
     EXPECT_LE(short_gaps, 1);
     // The 19 frames after the stalled one take their full time.
-    EXPECT_GE(run.ends.back() - run.ends[stall_at + 1], (30 - stall_at - 3) * interval);
+    EXPECT_GE(run.ends.back() - run.ends[stall_at + 1], (30 - stall_at - 3) * interval_);
     // No catching up: nothing is skipped back onto the old schedule.
-    EXPECT_GT(run.ends[stall_at] - run.ends[stall_at - 1], 100.0);
-}
-
-TEST_F(Frame, ClockThatMovesOnlyWhenSleptOnStillPaces) {
+    EXPECT_GT(run.ends[stall_at] - run.ends[stall_at - 1], stall_ms);
+}
+
+// A frame that misses its deadline by half an interval: the one after it may
+// come early, those that follow are even again.
+TEST_P(FramePacing, SlightlyLateFrameIsFollowedByEvenFrames) {
+    PacingRun run;
+    const int late_at = 10;
+    const double late_ms = 1.5 * interval_;
+    run_frames(config_, run, 30, slow_frame_at(late_at, late_ms));
+    ASSERT_EQ(run.returns.size(), 30u);
+    EXPECT_GT(run.returns[late_at] - run.returns[late_at - 1], late_ms);
+    expect_even_gaps(run.returns, late_at + 2, interval_, 1.0);
+}
+
+TEST_P(FramePacing, ClockThatMovesOnlyWhenSleptOnStillPaces) {
     PacingRun run;
     run.clock.read_cost = 0;
-    run_frames(config_, run, 31, 10, 40.0);
+    run_frames(config_, run, 31, slow_frame_at(10, 2.4 * interval_));   // 40 ms at 60
     ASSERT_EQ(run.ends.size(), 31u);
-    const double interval = 1000.0 / 60.0;
-    for (size_t i = 12; i < run.ends.size(); ++i)
-        EXPECT_NEAR(run.ends[i] - run.ends[i - 1], interval, 0.01) << "frame " << i;
+    expect_even_gaps(run.ends, 12, interval_, 0.01);
 }
 
 TEST_F(Frame, NoFrameRateLimitMeansTwoMillisecondFrames) {
-    config_.frame_rate = 0;
-    PacingRun run;
-    run_frames(config_, run, 101, -1, 0);
-    ASSERT_EQ(run.ends.size(), 101u);
-    EXPECT_NEAR(run.ends.back() - run.ends.front(), 200.0, 1.0);
+    for (const int rate : {0, -1}) {
+        config_.frame_rate = rate;
+        PacingRun run;
+        run_frames(config_, run, 101, no_work);
+        ASSERT_EQ(run.ends.size(), 101u) << "rate " << rate;
+        EXPECT_NEAR(run.ends.back() - run.ends.front(), 200.0, 1.0) << "rate " << rate;
+    }
 }
 
 // A frame's spare time finishes waiting image loads only where one fits:
